The right-click menu of the SkinView window is tested for one story only: it opens once and its first item is chosen once. Nothing checks that a second choice takes the check mark back, or that Escape leaves the menu without choosing anything. The test also has no way out when its click fails to close the menu: the GUI thread can stay in the menu's loop and the run hangs instead of failing. Cover choosing twice and leaving by Escape, and let a menu that stays open end as a failed check.

The present right-click test does everything in its own body. It computes a point in the form's client area, starts a thread called `hand` that right-clicks there, waits for a `#32768` window, asks it WM_ISSKINNED and clicks the first item of `ContextMenu`. Meanwhile the GUI thread pumps until `shown` is set and `grid->Checked()` differs from `checked`. That is one visit to the menu, with one outcome.

One visit leaves two ordinary uses of a menu open. The test says the chosen item toggled once, but a handler that could only set the state, and never take it back, would pass as well. Nobody leaves the menu without choosing either, so a menu that treated Escape as a choice, or that did not open again afterwards, would go unnoticed here.

The second weakness is how the test ends when something goes wrong. `PumpFor` has a limit of 4000, but the popup menu runs its own modal loop, and that loop runs inside a message which `PumpFor` dispatched. `PumpFor` therefore probably does not look at its limit again until the menu closes. If the left click misses the item, `hand` has already finished, nothing else closes the menu, and the run stands still.

A related case is the early return on `!shown`. If the menu appears after the search has given up, the thread has gone and the menu waits for a hand that will not come. Both cases should end as an ordinary failed check with a name, because a hung test process says nothing about its cause and hides the results of the tests after it.

Both new uses need the same choreography: bring the form to the front, find the free spot, right-click from a second thread, wait for the menu, act, and pump meanwhile. Copying that into a second test would duplicate the most delicate part of the file. I move it into the fixture as `VisitContextMenu`, which takes the action as a `std::function<void()>` and reports through a small `TMenuVisit` with `Shown`, `Skinned` and `Closed`. `std::function` needs `<functional>`, so I include it directly.

The helper returns void and fills a reference, much as `Open` fills `opened`. The reason is gtest: `ASSERT_EQ` can only be used in a function that returns void, and I want to keep the check that no visible child covers the clicked point. If that check fails, only the helper returns. `visit.Shown` is then false, and the caller's `ASSERT_TRUE(visit.Shown)` stops the test as well.

The hand's own steps are bounded. It waits up to 2000 milliseconds for the menu, which matches the present 100 polls of 20 ms, then sleeps 300 as today, runs the action and waits up to 2000 more for the menu window to stop being visible. `IsWindowVisible` answers false for a hidden window and for a destroyed one, so it does not matter which of the two the system does with the popup window. The result goes into `Closed`, and the tests check it on the main thread after the join.

The GUI thread pumps until the hand says it is done, instead of until one particular item changes, because an Escape visit changes no item at all. Pumping that long also matters for WM_ISSKINNED: the hand sends it to a window of the GUI thread, so joining while that message is outstanding would deadlock. With the present code that is possible in principle if the 4000 run out at the wrong moment.

For the menu that stays open, I use what the driver header already offers. `EndMenuNow` is a timer procedure meant for tests that open a menu modally. I set it for 10000 milliseconds before the hand starts and kill it once the hand is done. The hand's fixed waits add up to about 4300, so in a sound run the timer does not fire. In a broken one it ends the menu after `Closed` has already been recorded as false. Sending Escape as a fallback would be weaker, because the Escape visit relies on that very key.

Reading the check marks after the visit is safe. `TPopupMenu::Popup` documents that the chosen item's `OnClick` runs before it returns, and the pumping loop cannot go on until `Popup` has returned. The extra `PumpFor(100)` after the join stays, so anything posted late is still handled before the checks.

Take a form where the first item starts unchecked. Today there is one visit, `grid->Checked()` goes from false to true and the test is over. With the loop, the first visit expects `grid->Checked() != checked` to be true, and the second expects it to be false, so the item is unchecked again. A handler that always sets the check passes today and fails in the second round. The skin checks, the popup's WM_ISSKINNED answer and `OwnerDraw`, now run after both visits.

Now take a left click that misses the item. Today `grid->Checked()` stays equal to `checked`, the menu stays open, and the test probably never gets to its checks. With the helper, `Closed` is false after the 2000 milliseconds, the timer ends the menu at about ten seconds, and the test fails on `EXPECT_TRUE(visit.Closed)` and on the check mark. That takes longer than a pass, but it finishes and says what went wrong.

For Escape, comparing only the first item would miss a wrong choice further down. `CheckMarks` therefore writes the whole item tree, submenus included, as a string with one character per item, and the test compares that string before and after. A string also prints readably when the comparison fails. The visit runs twice, so the menu has to open again after it was dismissed, and the form must still answer as skinned each time.

Escape goes through `SendKey` as a real key, down and then up, just as the clicks are real mouse events. It reaches the menu only if the form's thread has the foreground, and the helper asks for that before every visit; the right click on the window should activate it too. I leave out dismissing the menu by a click elsewhere, because a safe spot depends on where the system places the menu, and a stray click could land in another program.

@@ -1,6 +1,7 @@
 // SkinView opens the stored default skin and a second skin file, refuses
 // damaged files with a message while keeping the skin it shows, and
-// switches skinning off and on.
+// switches skinning off and on. Its right-click menu takes a choice, and
+// Escape leaves it without one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,15 +34,30 @@
 // Exercises the SkinView window under a real message loop: opening skin files, toggling skinning,
 // the MDI demo window and the right-click menu. Each test creates and shows a fresh form and frees
 // the skin manager afterwards. Open catches any message box a refusal raises, records its text and
-// presses its first button, then pumps messages until the window reports itself skinned. The
-// right-click test drives the mouse from a second thread, because the GUI thread sits in the popup
-// menu's loop while the menu is shown.
+// presses its first button, then pumps messages until the window reports itself skinned.
+// VisitContextMenu drives the mouse and the keyboard from a second thread, because the GUI thread
+// sits in the popup menu's loop while the menu is shown.
 std::string WriteFile(const std::wstring& name, const std::vector<uint8_t>& bytes) {
   return qmtest::WriteFileBytes(qmtest::MakeTempFolder(L"skinview"), name, bytes);
 }
 
 // A window counts as skinned only when it answers WM_ISSKINNED with 1.
 bool WindowSkinned(HWND h) { return SendMessageW(h, WM_ISSKINNED, 0, 0) == 1; }
+
+// What one visit to the right-click menu found.
+struct TMenuVisit {
+  bool Shown = false;    // the menu's window came up
+  bool Skinned = false;  // it answered WM_ISSKINNED with 1
+  bool Closed = false;   // it was gone after the visitor's action
+};
+
+// The check marks of an item and of everything below it, one character each: 'x' for a checked
+// item, '.' for any other.
+std::string CheckMarks(const gui::TMenuItem& item) {
+  std::string marks(1, item.Checked() ? 'x' : '.');
+  for (int i = 0; i < item.Count(); ++i) marks += CheckMarks(*item.Items(i));
+  return marks;
+}
 
 class SkinView : public ::testing::Test {
  protected:
@@ -71,6 +88,44 @@
     // refusal waits out the full period.
     qmtest::PumpFor(700, [&] { return opened && WindowSkinned(Form->Handle()); });
     return said;
+  }
+  // Right-clicks the window's own area and, once the menu shows, runs act on a second thread; act
+  // should close the menu. Returns when that thread is done and the menu has ended.
+  void VisitContextMenu(const std::function<void()>& act, TMenuVisit& visit) {
+    SetForegroundWindow(Form->Handle());
+    qmtest::PumpFor(200);
+    // The point is 8 pixels in from the right and 40 up from the bottom: right of the pages and
+    // above the status bar. No visible child may cover it, so the click lands on the form itself.
+    RECT client;
+    GetClientRect(Form->Handle(), &client);
+    POINT at{client.right - 8, client.bottom - 40};
+    ASSERT_EQ(ChildWindowFromPointEx(Form->Handle(), at, CWP_SKIPINVISIBLE), Form->Handle());
+    ClientToScreen(Form->Handle(), &at);
+    // A menu that act fails to close would hold this thread in its modal loop for good; the timer
+    // ends it, long after the hand has noted that it stayed open.
+    const UINT_PTR guard = SetTimer(nullptr, 0, 10000, &qmtest::EndMenuNow);
+    std::atomic<bool> done{false};
+    std::thread hand([&] {
+      qmtest::ClickAt(at, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+      // #32768 is the system class of popup menu windows.
+      HWND menu = nullptr;
+      visit.Shown = qmtest::WaitFor([&] {
+        menu = FindWindowW(L"#32768", nullptr);
+        return menu && IsWindowVisible(menu);
+      }, 2000);
+      if (visit.Shown) {
+        Sleep(300);
+        // Asked while the GUI thread tracks the menu; it answers from there.
+        visit.Skinned = WindowSkinned(menu);
+        act();
+        visit.Closed = qmtest::WaitFor([&] { return !IsWindowVisible(menu); }, 2000);
+      }
+      done = true;
+    });
+    while (!done) qmtest::PumpFor(50, [&] { return done.load(); });
+    hand.join();
+    KillTimer(nullptr, guard);
+    qmtest::PumpFor(100);
   }
   std::unique_ptr<TSkinViewForm> Form;
 };
@@ -175,50 +230,45 @@
   bool opened = false;
   Open(qmtest::Utf8(BesideProgram(L"default.skn")), opened);
   ASSERT_TRUE(opened);
-  SetForegroundWindow(Form->Handle());
-  qmtest::PumpFor(200);
-  // The window's own area, right of the pages and above the status bar.
-  RECT client;
-  GetClientRect(Form->Handle(), &client);
-  // The point is 8 pixels in from the right and 40 up from the bottom. The next check confirms no
-  // visible child covers it, so the click lands on the form itself.
-  POINT at{client.right - 8, client.bottom - 40};
-  ClientToScreen(Form->Handle(), &at);
-  ASSERT_EQ(ChildWindowFromPointEx(Form->Handle(), POINT{client.right - 8, client.bottom - 40}, CWP_SKIPINVISIBLE), Form->Handle());
   gui::TMenuItem* grid = Form->ContextMenu->Items().Items(0);
   const bool checked = grid->Checked();
-  std::atomic<HWND> shown{nullptr};
-  std::atomic<bool> skinned{false};
-  // The GUI thread stays in the popup menu's modal loop while the menu is shown, so the clicks and
-  // the skinned check come from this thread while the main thread pumps messages.
-  std::thread hand([&] {
-    qmtest::ClickAt(at, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-    for (int i = 0; i < 100 && !shown; ++i) {
-      // #32768 is the system class of popup menu windows. The search polls up to 100 times, 20 ms
-      // apart.
-      HWND w = FindWindowW(L"#32768", nullptr);
-      if (w && IsWindowVisible(w)) shown = w;
-      Sleep(20);
-    }
-    Sleep(300);
-    if (!shown) return;
-    // Asked while the GUI thread tracks the menu; it answers from there.
-    skinned = SendMessageW(shown, WM_ISSKINNED, 0, 0) == 1;
+  const auto chooseGrid = [&] {
     RECT first{};
     // With no owner window given, the first item's rect is in screen coordinates, so its centre
     // can be clicked directly; that item is the grid entry.
     GetMenuItemRect(nullptr, Form->ContextMenu->Handle(), 0, &first);
     qmtest::ClickAt(POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2});
-  });
-  // Pumps for up to 4000 until the menu was seen and the grid item's check has flipped, and only
-  // then joins the thread.
-  qmtest::PumpFor(4000, [&] { return shown && grid->Checked() != checked; });
-  hand.join();
-  qmtest::PumpFor(100);
-  ASSERT_NE(shown.load(), nullptr);
-  EXPECT_TRUE(skinned);
-  EXPECT_TRUE(Form->ContextMenu->OwnerDraw()) << "items painted from the skin";
-  EXPECT_NE(grid->Checked(), checked) << "the chosen item toggled once";
+  };
+  // Each choice toggles the item once, so the second one puts its check back.
+  for (bool flipped : {true, false}) {
+    SCOPED_TRACE(flipped ? "first choice" : "second choice");
+    TMenuVisit visit;
+    VisitContextMenu(chooseGrid, visit);
+    ASSERT_TRUE(visit.Shown);
+    EXPECT_TRUE(visit.Skinned);
+    EXPECT_TRUE(visit.Closed);
+    EXPECT_TRUE(Form->ContextMenu->OwnerDraw()) << "items painted from the skin";
+    EXPECT_EQ(grid->Checked() != checked, flipped) << "the chosen item toggled once";
+  }
+}
+
+TEST_F(SkinView, EscapeLeavesTheDemoMenuWithoutChoosingAnItem) {
+  bool opened = false;
+  Open(qmtest::Utf8(BesideProgram(L"default.skn")), opened);
+  ASSERT_TRUE(opened);
+  const std::string marks = CheckMarks(Form->ContextMenu->Items());
+  // Twice, so the menu must open again after it was dismissed.
+  for (int again = 0; again < 2; ++again) {
+    TMenuVisit visit;
+    VisitContextMenu([] {
+      qmtest::SendKey(VK_ESCAPE, false);
+      qmtest::SendKey(VK_ESCAPE, true);
+    }, visit);
+    ASSERT_TRUE(visit.Shown);
+    EXPECT_TRUE(visit.Closed);
+    EXPECT_EQ(CheckMarks(Form->ContextMenu->Items()), marks);
+    EXPECT_TRUE(WindowSkinned(Form->Handle()));
+  }
 }
 
 }  // namespace
